Shift+F1 help mode does not work with the frame's menus. A click on the menu bar only brings up the frame's own help, and a menu command that reaches the frame during the mode simply runs. The user should be able to open the menu bar in help mode and choose a command to get that command's help, as F1 gives it, without running it. Help commands should still run. Ordinary keys, double clicks, the middle button and the wheel should not reach the program during the mode. Minimizing the frame should end the mode.

OnContextHelp runs its own message loop after taking the capture. It recognises Escape and the right button as cancelling, and the first left press as the choice. It drops a short list of other messages: WM_LBUTTONUP, the two mouse moves, WM_KEYUP and WM_CHAR. Everything else goes through TranslateMessage and DispatchMessageA.

The first gap is in that last step. A WM_COMMAND taken from the queue is not in any of the tests, so it is dispatched and the command runs. The user asked what a command does and gets it carried out instead, which is the worst outcome for a help mode.

The mouse path fails differently. Any WM_LBUTTONDOWN or WM_NCLBUTTONDOWN sets chosen to true, even when the pointer is over the menu bar. The loop asks the frame with WM_HELPHITTEST, and if the answer is 0 the code falls back to HID_BASE_RESOURCE + m_nIDHelp. The menu never opens, so no command can be reached that way.

Take a frame with m_nIDHelp 128 and a menu item with id 100. A press on the menu bar opens context 0x20080 today, assuming the frame answers the hit test with 0. If a WM_COMMAND for id 100 arrives in the mode, command 100 runs and the loop keeps waiting. With the new code the press on the menu bar leaves the mode active and is passed on as a non-client press, and the WM_COMMAND for 100 ends the mode and asks for context 0x10064.

The comment about the user's input not being the program's also promises more than the list delivers. A WM_KEYDOWN other than Escape, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN and WM_MOUSEWHEEL are all dispatched. Pressing the down arrow in help mode can therefore move a selection in whatever window has the focus.

I put the decision into one file-local function that sorts a message into five outcomes: dispatch, swallow, cancel, click or command. Extending the chain of conditions inside the loop would work, but the loop already mixes sorting with acting, and the new cases would make it hard to see which input is left over. Ranges for the client and non-client mouse messages replace the hand-picked list, after the buttons with a meaning of their own are handled. WM_SYSKEYDOWN and its relatives must still be dispatched, because that is how a menu is opened from the keyboard.

A menu command is recognised by a WM_COMMAND for the frame's own window with a zero lParam, a zero high word in wParam and an id other than 0. A command that some code posts to the frame in the same form looks identical, so it will get help instead of running during the mode. I accept that, since nothing in the message tells the two apart. A WM_COMMAND sent directly does not come out of GetMessageA and is not affected. The menu probably posts its choice, as the platform normally does, and that is worth confirming.

The standard help ids, such as ID_HELP and ID_CONTEXT_HELP, are exempt and continue to be dispatched. They ask for help themselves, and OnContextHelp returns immediately when m_bHelpMode is set, so choosing it again is harmless.

I considered intercepting commands in OnCmdMsg instead. There only the code is left, and CN_COMMAND is 0, the same value as BN_CLICKED, so a control's click could not be told from a menu choice. The raw message in the loop still has the control handle and the notification code, which makes it the better place.

For the help itself I do not open HID_BASE_COMMAND + id directly. I store the id in m_nIDTracking and send WM_COMMANDHELP with no context, the same question F1 asks for a highlighted item. This matters because the script frame in changemgr works out a context from IsTracking() and m_nIDTracking with its own mapping, and an already computed context would probably bypass it. Afterwards the tracked id returns to AFX_IDS_IDLEMESSAGE, provided the window still exists.

Opening the menu with the mouse needs the capture to be released first. With the capture held, the press arrives as a client message, so I ask the frame with WM_NCHITTEST and forward WM_NCLBUTTONDOWN with HTMENU when the point is on the menu bar. The default procedure probably starts menu tracking from there, which should be checked on this platform. When the menu closes without a choice, the mode must continue. The loop takes the capture and the help cursor back, but only if no window holds the capture, so it does not steal it from anyone.

Closing a menu inside the mode makes OnMenuSelect store AFX_IDS_HELPMODEMESSAGE in m_nIDTracking. Today nothing in the closing lines of OnContextHelp changes that, so the stale id outlives the mode. I put the idle id back when the mode ends, and only if the stale one is there. Minimizing is similar in spirit: a minimized frame offers nothing to point at, yet the loop would go on holding the capture. OnSize therefore clears m_bHelpMode, and the loop tests that flag after IsWindow, so a destroyed frame's member is not read.

The lookup under the pointer moves into a helper with the same order: the window under the point, then its parents, skipping windows without a permanent object and stopping at the frame. OnCommandHelp and OnContextHelp both choose between the application's WinHelp and the frame's, and both build the frame's own context, so these two steps are shared as well. Their results do not change, including FALSE when there is no context at all.

Tests should queue a WM_COMMAND for a mapped id during the mode and check that its handler does not run, that help opens for HID_BASE_COMMAND plus the id, and that m_bHelpMode is FALSE afterwards. Further cases are an arrow key followed by Escape, where no window sees the key and no help opens, and a minimized frame, where the mode ends without help. A click on a window that answers WM_HELPHITTEST should continue to open that window's context.

@@ -17,8 +17,10 @@
 // messages and help. Creation goes from LoadFrame through Create to OnCreate, which makes the view
 // before the first layout. The active view is the shared state: commands, focus and activation
 // notices depend on it. The menu and help handlers share the tracked id, the last message id and
-// the help mode flag, and pass them along by sending messages to the frame itself. The object
-// lives until its window is gone, so code that can lose the window works from local copies.
+// the help mode flag, and pass them along by sending messages to the frame itself. The help mode
+// runs a message loop of its own, which ends when the flag is cleared; file-local helpers sort its
+// input. The object lives until its window is gone, so code that can lose the window works from
+// local copies.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -216,7 +218,10 @@
     CWnd::OnSize(nType, cx, cy);
     // A minimized window has no useful client area; laying out then would squeeze the bars and the
     // view to nothing.
-    if (nType != SIZE_MINIMIZED) RecalcLayout();
+    if (nType != SIZE_MINIMIZED)
+        RecalcLayout();
+    else
+        m_bHelpMode = FALSE; // nothing is left to point at: the loop of OnContextHelp ends
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd) {
@@ -262,6 +267,99 @@
 
 // ---- Menu tracking, messages and help ---------------------------------------------------------
 
+namespace {
+
+// What the help mode (OnContextHelp) does with a message it has taken from the queue.
+enum class HelpInput {
+    dispatch, // not the user's input, or a system key, which may open the menu
+    swallow,  // input that must not reach the program
+    cancel,   // Escape or the right button
+    click,    // names the window to give help for, or opens the menu bar
+    command,  // a command of the frame's menu, to be explained instead of run
+};
+
+// These commands ask for help themselves, so they still run in help mode.
+bool IsHelpCommand(UINT id) {
+    return id == ID_HELP || id == ID_HELP_INDEX || id == ID_HELP_USING || id == ID_CONTEXT_HELP ||
+           id == ID_DEFAULT_HELP;
+}
+
+HelpInput ClassifyHelpInput(const MSG& msg, HWND frame) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE ? HelpInput::cancel : HelpInput::swallow;
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_DEADCHAR:
+        return HelpInput::swallow;
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+        return HelpInput::click;
+    case WM_RBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+        return HelpInput::cancel;
+    case WM_COMMAND: {
+        // A control's notification carries its window in lParam; a menu command has neither that
+        // nor a notification code.
+        const UINT id = LOWORD(msg.wParam);
+        const bool fromMenu = msg.hwnd == frame && msg.lParam == 0 && HIWORD(msg.wParam) == 0;
+        return fromMenu && id != 0 && !IsHelpCommand(id) ? HelpInput::command
+                                                         : HelpInput::dispatch;
+    }
+    default:
+        break;
+    }
+    // The remaining mouse messages: moves, releases, double clicks, the middle button, the wheel.
+    const bool mouse = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+                       (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK);
+    return mouse ? HelpInput::swallow : HelpInput::dispatch;
+}
+
+// Directs the mouse to the frame and shows the help pointer.
+void HoldHelpPointer(HWND frame) {
+    ::SetCapture(frame);
+    ::SetCursor(::LoadCursorA(nullptr, IDC_HELP));
+}
+
+// With the capture held a press on the menu bar arrives as a client message, so the frame is
+// asked what lies under the point.
+bool IsOnMenuBar(POINT screen, HWND frame) {
+    return ::WindowFromPoint(screen) == frame &&
+           ::SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTMENU;
+}
+
+// Climbs from the window under the point through its parents until one returns a non-zero help
+// context, stopping after the frame. Windows without a permanent object are passed over, and the
+// point is converted anew for each window asked.
+DWORD_PTR HelpContextAt(POINT screen, HWND frame) {
+    for (HWND at = ::WindowFromPoint(screen); at; at = ::GetParent(at)) {
+        if (CWnd::FromHandlePermanent(at)) {
+            POINT client = screen;
+            ::ScreenToClient(at, &client);
+            const LRESULT context =
+                ::SendMessageA(at, WM_HELPHITTEST, 0, MAKELPARAM(client.x, client.y));
+            if (context) return static_cast<DWORD_PTR>(context);
+        }
+        if (at == frame) break;
+    }
+    return 0;
+}
+
+// The help context of the frame itself, 0 when it has no help id.
+DWORD_PTR FrameHelpContext(const CWnd& frame) {
+    return frame.m_nIDHelp ? HID_BASE_RESOURCE + frame.m_nIDHelp : 0;
+}
+
+// Help is the application's business; the frame opens it only when there is no application.
+void OpenHelp(CWnd& frame, DWORD_PTR context) {
+    if (CWinApp* app = AfxGetApp())
+        app->WinHelp(context);
+    else
+        frame.WinHelp(context);
+}
+
+} // namespace
+
 BOOL CFrameWnd::IsTracking() const {
     // The idle and help mode ids also sit in m_nIDTracking but name no command. Without these
     // tests F1 after a closed menu would ask for help on the idle message.
@@ -271,7 +369,8 @@
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU) {
     if (nFlags == 0xFFFF) {
-        // The menu closed: back to the idle message at once.
+        // The menu closed: back to the idle message at once, or to the help mode's while that mode
+        // goes on. A command chosen in help mode arrives after this (OnContextHelp).
         m_nIDTracking = m_bHelpMode ? AFX_IDS_HELPMODEMESSAGE : AFX_IDS_IDLEMESSAGE;
         SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
         return;
@@ -317,14 +416,11 @@
     if (lParam == 0) {
         if (IsTracking())
             lParam = static_cast<LPARAM>(HID_BASE_COMMAND + m_nIDTracking);
-        else if (m_nIDHelp)
-            lParam = static_cast<LPARAM>(HID_BASE_RESOURCE + m_nIDHelp);
+        else
+            lParam = static_cast<LPARAM>(FrameHelpContext(*this));
     }
     if (lParam == 0) return FALSE;
-    if (CWinApp* app = AfxGetApp())
-        app->WinHelp(static_cast<DWORD_PTR>(lParam));
-    else
-        WinHelp(static_cast<DWORD_PTR>(lParam));
+    OpenHelp(*this, static_cast<DWORD_PTR>(lParam));
     return TRUE;
 }
 
@@ -362,13 +458,15 @@
     const HWND hWnd = m_hWnd;
     m_bHelpMode = TRUE;
     SendMessage(WM_SETMESSAGESTRING, AFX_IDS_HELPMODEMESSAGE);
-    ::SetCapture(hWnd);
-    ::SetCursor(::LoadCursorA(nullptr, IDC_HELP));
+    HoldHelpPointer(hWnd);
     DWORD_PTR context = 0;
+    UINT command = 0;
     bool chosen = false;
     MSG msg;
-    // The next click names the window to give help for; Escape or the right button cancel.
-    while (::IsWindow(hWnd) && !chosen) {
+    // The next click names the window to give help for, unless it opens the menu bar; a command
+    // chosen from the menu asks for its own help. Escape or the right button cancel, and so does
+    // clearing m_bHelpMode, which may be read only while the window exists.
+    while (::IsWindow(hWnd) && m_bHelpMode && !chosen) {
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             // This loop has taken the quit message from the queue, so it is posted again for the
@@ -377,44 +475,51 @@
             break;
         }
         if (got == -1) break;
-        const UINT m = msg.message;
-        if ((m == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || m == WM_RBUTTONDOWN ||
-            m == WM_NCRBUTTONDOWN)
-            break;
-        if (m == WM_LBUTTONDOWN || m == WM_NCLBUTTONDOWN) {
+        const HelpInput input = ClassifyHelpInput(msg, hWnd);
+        if (input == HelpInput::cancel) break;
+        if (input == HelpInput::swallow) continue;
+        if (input == HelpInput::command) {
+            command = LOWORD(msg.wParam);
             chosen = true;
-            // Climbs from the clicked window through its parents until one returns a non-zero
-            // context, stopping after the frame. Windows without a permanent object are passed
-            // over, and the point is converted anew for each window asked.
-            for (HWND at = ::WindowFromPoint(msg.pt); at && !context; at = ::GetParent(at)) {
-                if (!CWnd::FromHandlePermanent(at)) continue;
-                POINT client = msg.pt;
-                ::ScreenToClient(at, &client);
-                context = static_cast<DWORD_PTR>(
-                    ::SendMessageA(at, WM_HELPHITTEST, 0, MAKELPARAM(client.x, client.y)));
-                if (at == hWnd) break;
-            }
             continue;
         }
-        if (m == WM_LBUTTONUP || m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE || m == WM_KEYUP ||
-            m == WM_CHAR)
-            continue; // the user's input in help mode is not the program's
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
+        if (input == HelpInput::click) {
+            if (!IsOnMenuBar(msg.pt, hWnd)) {
+                chosen = true;
+                context = HelpContextAt(msg.pt, hWnd);
+                continue;
+            }
+            // The menu needs the mouse for itself, so the capture is given up before the press
+            // is passed on in the form it has outside the mode.
+            if (::GetCapture() == hWnd) ::ReleaseCapture();
+            ::SendMessageA(hWnd, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(msg.pt.x, msg.pt.y));
+        } else {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        // A menu that was open has ended the capture. The mode goes on, so the pointer is taken
+        // back, but not from a window that holds it now.
+        if (::IsWindow(hWnd) && m_bHelpMode && !::GetCapture()) HoldHelpPointer(hWnd);
     }
     // No member may be touched once the window is gone, so this test comes before the mode is
     // reset.
     if (!::IsWindow(hWnd)) return;
     if (::GetCapture() == hWnd) ::ReleaseCapture();
     m_bHelpMode = FALSE;
+    // A menu closed during the mode has left the mode's message as the tracked id.
+    if (m_nIDTracking == AFX_IDS_HELPMODEMESSAGE) m_nIDTracking = AFX_IDS_IDLEMESSAGE;
     SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     if (!chosen) return;
+    if (command) {
+        // The same question F1 asks on a highlighted item: the id is tracked and no context is
+        // given, so a frame that finds its commands' help in its own way is asked as well.
+        m_nIDTracking = command;
+        SendMessage(WM_COMMANDHELP);
+        if (::IsWindow(hWnd)) m_nIDTracking = AFX_IDS_IDLEMESSAGE;
+        return;
+    }
     // A click that found no context falls back to the frame's own help, while a cancelled mode has
     // already returned.
-    if (!context && m_nIDHelp) context = HID_BASE_RESOURCE + m_nIDHelp;
-    if (!context) return;
-    if (CWinApp* app = AfxGetApp())
-        app->WinHelp(context);
-    else
-        WinHelp(context);
-}
+    if (!context) context = FrameHelpContext(*this);
+    if (context) OpenHelp(*this, context);
+}
